The tests of the service settings check too little of what an installation promises. After a second session only the SDK key and the overridden banner unit are compared, so another setting could be lost unnoticed. No test starts from a settings file that already exists, passes ad options or the ad check panel switch, or gives an override without "=". We want all named settings compared, an existing file shown to be read and left unchanged, the options shown to arrive, and both kinds of bad override shown to install nothing. The checks made today must stay.

The test of a missing settings file runs two sessions in one directory. The first session installs the services and keeps a single string, the SDK key. The second one installs again with an override for `banner_unit_id`, and then two values are compared: the SDK key with the stored string, and the banner unit with the override. The comment there says that the other settings keep what was stored, but the SDK key is the only one of them that the test looks at.

A concrete case shows the gap. Suppose the second session comes back with the stored SDK key and the banner unit `from-the-command-line`, but with an empty reward unit. Under the present checks both comparisons hold and the test passes. If the first session's settings are kept whole and compared name by name, the reward unit differs from the stored one and the failure carries the name of that setting.

The way to compare everything is already in the round-trip test, which loops over `ServiceSettings::names()`, compares `get(name)` on both sides and prints the name on failure. I want that loop in four tests now, so I move it into a small helper, `expectSameSettings`, and let the round-trip test call it. I could compare the two `toText()` results instead, but a mismatch would then show two long texts and a diff of their lines, where the loop simply names the setting that differs.

For the second session I set `bannerUnitID` on the kept settings to the override's value and compare the whole set with what the platform holds. This says exactly what the comment says: one value replaced, the rest as stored. I keep the two direct comparisons of the SDK key and the banner unit as well. They cost nothing, and they do not depend on the list of names being complete.

A comparison by name is only as good as the names themselves. If two names led to the same member, or if the list were empty, the helper would pass too easily. So I add a test that first asserts that the list is not empty, then sets every name to a text made from that name, and reads the values back only after all of them are set. With two names sharing one member, the earlier name would read the later one's text, and the check would fail for it.

The same test can pin the other half of what `set` documents: an unknown name answers false and changes nothing. I copy the settings, call `set("mystery", "1")`, expect false, and compare the result with the copy. The round-trip helper fits here without any change.

Next is the file itself. The header of `installLocalServices` says that fresh values are written when the file is missing, so a file that is there should only be read. No test pins this for the case that matters most to a person, which is a file edited by hand. I write one that starts with a comment line and then holds a complete set of generated values with the reward unit changed to `edited-by-hand`. After the installation I expect those settings on the platform and the same bytes on disk.

The comment line is there on purpose. If the installer wrote the file again from its settings, all values could still be right while the person's own line was gone, and a comparison of values alone would miss that. I use a complete file and not a partial one, because what the unset names should hold in a partial file is not something I want to settle in a test. I open the file in binary mode for writing and reading, so that line ends cannot differ between platforms.

The byte comparison also helps in the two-session test. I read the file after the first session and again after the second, and expect the same text. An override given for one run must not end up in the save folder, because the next run without options would then start with it. I also check there that the analytics file exists in the directory. So far the first session only asks the sink whether it has a file, which does not tell where that file is.

The options are the next gap. The first session passes `{}` and checks only that `mediation()` is not null, so an installer that dropped `options.ads` would pass. I add a test with `noFill` and `instant` on, `failLoads` at 3 and `adCheckPanel` on. An installer that ignored the options would leave `failLoads` at its default of 0, and the new check expects 3. All four values differ from their defaults, so none of them can match by accident.

To read the ad options back I need the concrete `LocalAdNetwork`, because `mediation()` returns the general `AdMediation` pointer. A `dynamic_cast` followed by `ASSERT_NE` is enough, and it also pins which network is installed. The alternative is to trigger loads and watch the answers, but that would test how the network behaves over time, and here I only care that the installer hands the options over. The switch for the panel is read from the platform directly.

The bad-override test covers a name that is not a setting, checks the message, and expects no network. The header names a second error, an override without "=", so I give `no equals here` in the same session. I put a valid banner override in front of it, so that the failure comes after one override has already been accepted. I expect an error but not its wording, since I have no documented text to hold it to. After both failures I also expect the sink to have no file, because the header says that nothing is installed.

One risk remains: that last check relies on the overrides being handled before `analytics.jsonl` is opened. The header describes the steps in that order, so it should hold, but it is worth confirming against the installer. Everything else rests on documented behaviour. The opening comment of the tests should mention the existing file too, because it tells the reader what the last tests run through. Nothing changes outside the tests.

@@ -2,7 +2,8 @@
  * Checks the service settings from single values up to a full installation. Generated values must
  * pass the same shape checks that the services apply, and the text form must survive being written
  * and parsed again. The last tests run installLocalServices in a temporary directory, where a
- * missing settings file is created once, reused by later sessions and overridden by options.
+ * missing settings file is created once, reused by later sessions and overridden by options, while
+ * a file that is already there is only read.
  * Functions that can fail return an optional error, so a false result there means success.
  */
 #include "services/service_settings.h"
@@ -23,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares every setting by its file name, so that a failure names the setting that differs.
+void expectSameSettings(const ServiceSettings& actual, const ServiceSettings& expected) {
+    for (auto name : ServiceSettings::names()) EXPECT_EQ(actual.get(name), expected.get(name)) << name;
+}
+
+// The bytes of a file as they are on disk, line ends included.
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
 
 TEST(ServiceSettingsTest, GeneratedValuesHaveTheShapesTheServicesCheck) {
     for (uint64_t seed : {1u, 2u, 99u}) {
@@ -56,7 +70,7 @@
     std::vector<std::string> problems;
     b.parse(a.toText(), &problems);
     EXPECT_TRUE(problems.empty());
-    for (auto name : ServiceSettings::names()) EXPECT_EQ(b.get(name), a.get(name)) << name;
+    expectSameSettings(b, a);
 
     // Blank and comment lines are skipped but still counted, so the line without "=" is number 4.
     // Spaces around names and values and the trailing carriage return are trimmed. A bad line is
@@ -68,6 +82,18 @@
     EXPECT_EQ(problems, (std::vector<std::string>{"line 4: no \"=\" in \"no equals here\"",
                                                   "line 5: unknown setting \"mystery\""}));
     EXPECT_FALSE(b.get("mystery"));
+}
+
+TEST(ServiceSettingsTest, EachNameReachesASettingOfItsOwn) {
+    ASSERT_FALSE(ServiceSettings::names().empty());
+    ServiceSettings s;
+    for (auto name : ServiceSettings::names()) EXPECT_TRUE(s.set(name, "for-" + std::string(name))) << name;
+    // Read back only once all are set: of two names sharing one setting, the earlier would fail.
+    for (auto name : ServiceSettings::names()) EXPECT_EQ(s.get(name), "for-" + std::string(name)) << name;
+
+    const ServiceSettings before = s;
+    EXPECT_FALSE(s.set("mystery", "1"));
+    expectSameSettings(s, before);
 }
 
 class InstallLocalServicesTest : public ::testing::Test {
@@ -85,26 +111,62 @@
 };
 
 TEST_F(InstallLocalServicesTest, AMissingFileIsWrittenAndKeptForLaterRuns) {
-    std::string first;
+    ServiceSettings first;
     {
-        // The inner block ends the first session before the second begins, so the equal key below
-        // can only have come from the file.
+        // The inner block ends the first session before the second begins, so the equal settings
+        // below can only have come from the file.
         auto s = GameSession::forTests();
         EXPECT_FALSE(installLocalServices(dir.string(), {}));
-        first = ServicePlatform::Instance().settings.adSdkKey;
-        EXPECT_TRUE(isAdSdkKey(first));
+        first = ServicePlatform::Instance().settings;
+        EXPECT_TRUE(isAdSdkKey(first.adSdkKey));
         EXPECT_NE(ServicePlatform::Instance().mediation(), nullptr);
         EXPECT_TRUE(AnalyticsSink::Instance().hasFile());
     }
     ASSERT_TRUE(fs::exists(dir / ServiceSettings::kFileName));
+    EXPECT_TRUE(fs::exists(dir / AnalyticsSink::kFileName));
+    const std::string stored = readBytes(dir / ServiceSettings::kFileName);
     auto s = GameSession::forTests();
     LocalServiceOptions o;
     // Replaces one value on top of the file; the other settings, such as the SDK key, keep what
     // was stored.
     o.settingOverrides = {"banner_unit_id=from-the-command-line"};
     EXPECT_FALSE(installLocalServices(dir.string(), o));
-    EXPECT_EQ(ServicePlatform::Instance().settings.adSdkKey, first);
+    EXPECT_EQ(ServicePlatform::Instance().settings.adSdkKey, first.adSdkKey);
     EXPECT_EQ(ServicePlatform::Instance().settings.bannerUnitID, "from-the-command-line");
+    first.bannerUnitID = "from-the-command-line";
+    expectSameSettings(ServicePlatform::Instance().settings, first);
+    // The override is for this run only: the file still holds what the first session wrote.
+    EXPECT_EQ(readBytes(dir / ServiceSettings::kFileName), stored);
+}
+
+TEST_F(InstallLocalServicesTest, AnExistingFileIsReadAndLeftAsItIs) {
+    ServiceSettings edited = ServiceSettings::generated(7);
+    edited.rewardUnitID = "edited-by-hand";
+    // The comment line would be lost if the file were written again from the settings.
+    const std::string text = "# my own units\n" + edited.toText();
+    std::ofstream(dir / ServiceSettings::kFileName, std::ios::binary) << text;
+
+    auto s = GameSession::forTests();
+    EXPECT_FALSE(installLocalServices(dir.string(), {}));
+    expectSameSettings(ServicePlatform::Instance().settings, edited);
+    EXPECT_EQ(readBytes(dir / ServiceSettings::kFileName), text);
+}
+
+TEST_F(InstallLocalServicesTest, TheOptionsReachTheAdNetworkAndThePlatform) {
+    auto s = GameSession::forTests();
+    LocalServiceOptions o;
+    // Each value differs from its default.
+    o.ads.noFill = true;
+    o.ads.failLoads = 3;
+    o.ads.instant = true;
+    o.adCheckPanel = true;
+    EXPECT_FALSE(installLocalServices(dir.string(), o));
+    const auto* network = dynamic_cast<const LocalAdNetwork*>(ServicePlatform::Instance().mediation());
+    ASSERT_NE(network, nullptr);
+    EXPECT_TRUE(network->options().noFill);
+    EXPECT_EQ(network->options().failLoads, 3);
+    EXPECT_TRUE(network->options().instant);
+    EXPECT_TRUE(ServicePlatform::Instance().adCheckPanel);
 }
 
 TEST_F(InstallLocalServicesTest, ABadOverrideIsAnErrorAndInstallsNothing) {
@@ -116,6 +178,13 @@
     EXPECT_EQ(*err, "no service setting is named \"no_such_setting\"");
     // The bad override stops the installation before a network is handed to the platform.
     EXPECT_EQ(ServicePlatform::Instance().mediation(), nullptr);
+    EXPECT_FALSE(AnalyticsSink::Instance().hasFile());
+
+    // A text without "=" is refused as well, even after an override that is good.
+    o.settingOverrides = {"banner_unit_id=fine", "no equals here"};
+    EXPECT_TRUE(installLocalServices(dir.string(), o));
+    EXPECT_EQ(ServicePlatform::Instance().mediation(), nullptr);
+    EXPECT_FALSE(AnalyticsSink::Instance().hasFile());
 }
 
 }  // namespace
